`kxtool import` exits with 0 even when the model lost something on the way. The losses appear only as 'approximated:' and 'left out:' lines, or in the `--json` list, so a build script has to parse the output to notice them.

Please add `--fail-on left-out|any`. With `left-out`, a left-out loss makes the command exit with status 1; with `any`, an approximation does too. The files and the usual output should still be produced, plus one line on stderr giving the number of offending losses. Reject other values, and reject the option for MD2 input, as usage errors. Without the option nothing changes.

`Import` returns `kFailed` only when `ImportFile` itself fails. Once that call succeeds, both output forms end in `return kOk`: the JSON branch right after `PrintJson`, and the text branch after the loop over `character.report.entries`. The losses are therefore printed but have no influence on the exit status. An asset build that must not ship a model with a missing part has to search stdout for 'left out:' or parse the JSON.

The data for a better answer is already at hand. Each report entry carries a `Kind`, which is either `kApproximated` or `kLeftOut`, and `Import` holds the whole report when it chooses its return value. What is missing is a way for the caller to say which kind matters. I let `ImportArgs` hold that choice as a small nested enum whose default is `kNothing`, so a command line without `--fail-on` still ends in `kOk` after a successful import.

A plain `--strict` switch would be shorter, but the report distinguishes two degrees of loss for a reason. An approximation keeps something close to the source, while a left-out part is not in the written files at all. Some users will accept the first and refuse the second, so a switch that treats them alike would be too strict for them. Two values, `left-out` and `any`, cover both needs. I do not offer a value for approximations alone, because failing on the milder loss while accepting the worse one makes little sense.

The check belongs after the output, not before it. Someone whose build stops wants to see what was lost, so the text lines or the JSON line come first and `LossStatus` then decides the status. Both branches of `Import` call it, which keeps `--json` and the text form in agreement. The JSON line itself does not change, and the cause goes to stderr through `Fail`, so a program reading stdout still gets one parseable line. I also leave the written files in place, because the import did finish and the user may want to inspect the result; the help says so.

Take a source whose report has one approximated entry and one left-out entry. Today `kxtool import hero.glb out` prints both and returns 0, and it still does without the option. With `--fail-on left-out` the count is 1, so stderr gets "import: hero.glb has 1 loss that --fail-on does not allow" and the status is 1. With `--fail-on any` the count is 2 and the message says "2 losses". If the report holds only the approximated entry, `left-out` gives 0 and `any` gives 1.

Parsing follows the neighbouring options. At present `--fail-on any` falls through to the branch for unknown options and is refused. With the new branch, a value such as `approximated` gives a message naming the two accepted words. A trailing `--fail-on` without a value still reaches "unknown or incomplete option", since `hasValue` is false there.

MD2 input needs its own decision. `RunImport` sends it to `ImportMd2` instead of `IsolatedImport`, so it never gets to the check in `Import`, and the conversion hands back no list of losses that I could count. Accepting the option there and ignoring it would let a script believe that a check had taken place. I return a usage error instead, before the conversion starts, and only when the option was given.

For other formats the import probably runs in a child process whose status and stderr are passed on when it ends normally. Since `Fail` returns the ordinary `kFailed`, this should need no further handling, but it is worth confirming through the real command. Tests should pin down the status for both values against a source with only an approximation and one with a left-out part. They should also check that the files exist after such a failure, that stdout is the same with and without the option, and that a bad value or an MD2 input gives `kUsage`.

@@ -33,6 +33,8 @@
     std::string outDir;
     kx::import::ImportOptions options;
     bool json = false;
+    enum class FailOn { kNothing, kLeftOut, kAny };
+    FailOn failOn = FailOn::kNothing;  // the losses that make a finished import fail
     double timeout = 60.0;     // seconds the reading child may take; 0: no limit
     int64_t maxMemoryMB = -1;  // MB the child may use; 0: no limit, -1: a quarter of the RAM
 };
@@ -71,6 +73,14 @@
         } else if (arg == "--fps" && hasValue) {
             if (!ParseFps(args[++i], a.options.fps))
                 return "--fps needs a positive number up to 1000, not '" + args[i] + "'";
+        } else if (arg == "--fail-on" && hasValue) {
+            const std::string& kind = args[++i];
+            if (kind == "left-out")
+                a.failOn = ImportArgs::FailOn::kLeftOut;
+            else if (kind == "any")
+                a.failOn = ImportArgs::FailOn::kAny;
+            else
+                return "--fail-on needs left-out or any, not '" + kind + "'";
         } else if (arg == "--timeout" && hasValue) {
             if (!ParseLimit(args[++i], 1e6, a.timeout))
                 return "--timeout needs seconds from 0 (no limit) to 1000000, not '" + args[i] +
@@ -115,6 +125,22 @@
               << "\n";
 }
 
+// The exit code of an import that wrote its files: kFailed, with one line of cause, when the
+// report holds a loss that --fail-on names.
+int LossStatus(const ImportArgs& a, const kx::import::ImportReport& report) {
+    using Kind = kx::import::ImportReport::Kind;
+    size_t failing = 0;
+    for (const auto& entry : report.entries) {
+        if (a.failOn == ImportArgs::FailOn::kAny ||
+            (a.failOn == ImportArgs::FailOn::kLeftOut && entry.kind == Kind::kLeftOut))
+            ++failing;
+    }
+    if (failing == 0)
+        return kOk;
+    return Fail("import: " + a.input + " has " + Count(failing, "loss", "losses") +
+                " that --fail-on does not allow");
+}
+
 int Import(const ImportArgs& a) {
     kx::import::Character character;
     std::string error;
@@ -122,13 +148,13 @@
         return Fail("import: " + error);
     if (a.json) {
         PrintJson(a, character);
-        return kOk;
+        return LossStatus(a, character.report);
     }
     for (const std::string& line : character.summary)
         std::cout << "wrote " << (fs::path(a.outDir) / line).string() << "\n";
     for (const std::string& line : character.notes) std::cout << line << "\n";
     for (const auto& entry : character.report.entries) std::cout << Line(entry) << "\n";
-    return kOk;
+    return LossStatus(a, character.report);
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -367,13 +393,19 @@
     const std::string problem = Parse(args, a);
     if (!problem.empty())
         return UsageError("import: " + problem);
-    if (LowerExtension(a.input) == "md2")
+    if (LowerExtension(a.input) == "md2") {
+        // Its conversion gives no list of losses, so the check would pass without checking.
+        if (a.failOn != ImportArgs::FailOn::kNothing)
+            return UsageError("import: --fail-on does not apply to an MD2 file");
         return ImportMd2(a);
+    }
     return IsolatedImport(a);
 }
 
 const RegisterCommand kImport(
-    {"import", "kxtool import IN OUT_DIR [--name NAME] [--fps N] [--json] [--timeout S] [--max-memory MB]",
+    {"import",
+     "kxtool import IN OUT_DIR [--name NAME] [--fps N] [--json] [--fail-on left-out|any] "
+     "[--timeout S] [--max-memory MB]",
      "convert a glTF, FBX, COLLADA, .x ... model into km1 + km2 + km3 (morphs: kv1)",
      "Reads a model assimp reads (glTF, FBX, COLLADA, .x, SMD, MD5 ...) and writes into\n"
      "OUT_DIR: for a skinned or node-animated scene, NAME.km1 with every node's use of every\n"
@@ -390,6 +422,9 @@
      "  --fps    keys per second where the source's own keys cannot be kept (default 30)\n"
      "  --json   the same as one JSON line: {\"file\", \"wrote\": [paths], \"notes\", \"losses\":\n"
      "           [{\"kind\", \"text\"}]}, kind \"approximated\" or \"left out\"\n"
+     "  --fail-on KIND   exit with status 1 when something was lost: left-out for 'left out:'\n"
+     "                   losses, any for 'approximated:' ones too; the files are still written\n"
+     "                   and the losses printed (not for MD2 files)\n"
      "  --timeout S      seconds the reader may take (default 60, 0 for no limit)\n"
      "  --max-memory MB  memory the reader may use (default a quarter of the RAM, 0 for none)",
      RunImport});
